The test for queued web requests sends requests without a form, so a form that the queue loses on its way to the server goes unnoticed. Check that a queued request with a form arrives as a POST with its text intact, between plain GET requests.

The test queues the actions "one", "two" and "missing", and each request gets an address, the standard settings and a single attempt. None of them sets pszPostData, although JsonReaderParam treats a request as a POST when that field is present. The checks on "two" look at the success flag and at n being 2 in the reply. The fake service answers an action the same way for GET and POST, so these checks alone can't tell which method was used.

I give the form to "two" and keep the other two requests plain. A separate test would have to repeat the queueing and the wait for the result messages. The middle position is also useful: a GET goes before the POST and another follows it, so a form that leaks into the next request shows up. The action stays in the address, so the reply and the order of the result messages should not change.

The form is name=%E5%B9%BF&text=a+b. Its percent encoding and plus sign would come out differently if something decoded or encoded the text again, whereas HttpJsonReader promises to send it as it stands. Suppose the worker drops pszPostData: today's checks still see n as 2 and pass. With the form in place, the second recorded request would have the method GET and an empty body, and both comparisons would fail. When the form is handled correctly, that request has the method POST and exactly the given body, while "one" and "missing" have GET and an empty body.

The server's record is read after all three results have arrived, so it is complete by then. Each request has one attempt, including "missing", which fails, so I expect exactly three records. I assert that count before indexing into urls. Comparing each target with the address at the same index also pins down the order in which the server receives the requests, in addition to the order of the result messages.

@@ -401,12 +401,17 @@
 TEST_F(InfoWebTest, QueuedRequestsArePostedInOrderAndTheThreadStopsInTime) {
     web.SetAction("one", fakeweb::Reply::Json(R"({"error":0,"n":1})"));
     web.SetAction("two", fakeweb::Reply::Json(R"({"error":0,"n":2})"));
+    // Percent encoding and a plus sign, which would change if the form were encoded or decoded
+    // once more on its way.
+    const std::string form = "name=%E5%B9%BF&text=a+b";
     // Nothing is set up for "missing", so it fails. It still has to be posted, in its place behind
     // the others.
     for (const char* a : {"one", "two", "missing"}) {
         auto r = std::make_unique<JsonReaderParam>();
         r->strUrl = std::string("/pc/index.php?a=") + a;
         r->SetStandard(7);
+        // The middle one carries the form, so a plain request goes before it and another after it.
+        if (a == std::string("two")) r->pszPostData = form;
         // One attempt, so the failing request doesn't hold up the test with repeats.
         r->byTries = 1;
         info->AddWebAccessItem(std::move(r));
@@ -422,6 +427,16 @@
     EXPECT_TRUE(two->byFlags & JRP_SUCCEEDED);
     EXPECT_EQ(two->jsonValue["n"].asInt(), 2);
     EXPECT_FALSE(static_cast<JsonReaderParam*>(seen[2].owned.get())->byFlags & JRP_SUCCEEDED);
+
+    // The reply is the same for GET and POST, so the method and the form are checked as the server
+    // received them.
+    const auto sent = web.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].target, urls[i]);
+        EXPECT_EQ(sent[i].method, i == 1 ? "POST" : "GET") << urls[i];
+        EXPECT_EQ(sent[i].body, i == 1 ? form : std::string()) << urls[i];
+    }
 
     const auto start = steady_clock::now();
     info->StopWebAccessThread();
